The expected walk in the PositionIterator tests is built with the library's own box clipping and stride helpers. If either helper is wrong, the expectation is wrong in the same way, and a broken iterator can still pass. Please make the expectation independent of both helpers. Also check one clipped walk through a buffer with three different extents against indices and coordinates written out by hand. The empty-intersection cases should cover boxes that lie directly beside the buffer, on both sides of each axis. Round and step must still appear when a randomized comparison fails.

The weak point is expectedWalk. It is described as a plain triple loop, but its bounds come from box.intersected(Box(extent)) and its indices come from Vector(x, y, z).dot(extent.getStrides()). Those are library functions, and PositionIterator probably relies on the same ones, since it has to clip the same box and produce the same linear index. The randomized test then partly compares the library with itself.

Take a concrete mistake. Suppose getStrides used the y extent as the y stride instead of the x extent. For a buffer of 4 by 3 by 2, the position (0, 1, 0) should have index 4, but expectedWalk would now give 3. An iterator built on the same strides would also report 3, and the comparison would pass. The literal check on column[3] does not help, because its comment says that the slice is 3 x 3: with equal x and y extents, swapping the two changes nothing, and the z stride stays 9.

The same holds for clipping. If intersected lost the last position on some axis, clipped.max would be one too small, expectedWalk would leave that position out, and an iterator using the same clipping would leave it out as well. Both sizes would agree, so the ASSERT_EQ on the sizes would not notice.

I want an expectation that needs neither helper. The simplest one follows from what a linear index means here: with x fastest, it is the number of positions that come before this one in the buffer. So expectedWalk can go through the whole buffer from 0 up to each extent, increase a counter at every position, and record a visit when the coordinates lie between box.min and box.max. The upper comparison has to be inclusive, because the present loops run while x <= clipped.max.x. For the 4 by 3 by 2 buffer, the counter reaches (0, 1, 0) after the four positions of the first row, so it gives 4 whatever getStrides returns.

I could instead keep the loops over the clipped box and write out the minimum, the maximum and the stride products by hand. That would also be independent, but it would repeat the arithmetic that is most likely to be wrong, and the same slip could be made twice. Counting has no stride formula at all. It does visit positions outside the box, which costs a little more time, but that hardly matters for buffers of the size a unit test uses. The counter must advance for positions outside the box too, so the increment belongs in the loop header next to ++x and not inside the condition.

Even an independent loop is still code, so I also want one walk spelled out as literal values. A buffer of 4 by 3 by 2 has three different extents, which gives a y stride of 4 and a z stride of 12. A box from (-1, 1, 0) to (1, 5, 1) starts before the buffer in x and ends past it in y, so it is clipped to x 0 to 1 and y 1 to 2, with both z slices. The visits must then have the indices 4, 5, 8, 9 in the first slice and 16, 17, 20, 21 in the second. Writing the coordinates next to each index also pins down the order and getPosition. In the existing column test I can add the position of step 3, which its comment already states as x 1, y 0, z 1 but which only the index check covers so far.

The randomized test and the literal walk need the same comparison, so I move it into a small helper that checks the sizes first and then each index and position. An ASSERT_EQ inside a helper only returns from the helper, whereas today it ends the test at the first round with a wrong size. To keep that behaviour, the loop checks HasFatalFailure and returns. The round number moves into a SCOPED_TRACE, so it still accompanies each failure, including anything that walk itself reports, and the helper keeps the step number in its own messages.

The empty-intersection test has a gap at the boundary. Its only displaced box starts at x 5 in a buffer that is 4 wide, so an iterator that wrongly accepted x 4 would still yield nothing there. Boxes that start exactly at the extent or end exactly at -1 are the sharp cases. With a buffer of 4 by 3 by 2, that means starting at 4, 3 and 2 on x, y and z, and ending at -1 on each axis. Every other axis spans the whole buffer, so only the axis under test can make the result empty. These stay as direct empty() checks, since the answer is obvious without computing an expectation.

Two small things go along with this. The randomized test uses std::min and std::max, and the helper uses std::size_t, so I include algorithm and cstddef directly instead of depending on other headers to bring them in. The opening comment should also say that the tests compare against a count through the buffer and against a walk written out by hand.

The new expectations follow from the behaviour that the present checks already describe: inclusive bounds, x fastest, and a z stride of 9 for a 3 x 3 slice. The one thing I infer is that the y stride equals the x extent, which is what a densely packed buffer with that z stride implies. If the library did anything else there, these tests should say so.

@@ -1,12 +1,15 @@
 /*
  * Checks that PositionIterator, built from a buffer extent and a box, visits every position of the
  * box clipped to the buffer with x fastest. At each step it must report the position's linear
- * index and coordinates, and the test compares this walk with a plain triple loop.
+ * index and coordinates. The tests compare this walk with a count through the whole buffer, and
+ * one walk with visits written out by hand.
  */
 #include <nuvek/filters/texture/PositionIterator.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -33,16 +36,30 @@
     return visits;
 }
 
-// The plain triple loop over the box clipped to the buffer.
+// Counts through the whole buffer with x fastest, so that the count is the linear index, and keeps
+// the positions inside the box. It uses neither the clipping nor the strides of the library, whose
+// mistakes would otherwise appear in the expectation too.
 std::vector<Visit> expectedWalk(Vector const& extent, Box const& box)
 {
     std::vector<Visit> visits;
-    Box const clipped = box.intersected(Box(extent));
-    for (long long z = clipped.min.z; z <= clipped.max.z; ++z)
-        for (long long y = clipped.min.y; y <= clipped.max.y; ++y)
-            for (long long x = clipped.min.x; x <= clipped.max.x; ++x)
-                visits.push_back(Visit{Vector(x, y, z).dot(extent.getStrides()), Vector(x, y, z)});
+    long long index = 0;
+    for (long long z = 0; z < extent.z; ++z)
+        for (long long y = 0; y < extent.y; ++y)
+            for (long long x = 0; x < extent.x; ++x, ++index)
+                if (x >= box.min.x && x <= box.max.x && y >= box.min.y && y <= box.max.y &&
+                    z >= box.min.z && z <= box.max.z)
+                    visits.push_back(Visit{index, Vector(x, y, z)});
     return visits;
+}
+
+void expectSameVisits(std::vector<Visit> const& actual, std::vector<Visit> const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].index, expected[i].index) << "step " << i;
+        EXPECT_EQ(actual[i].position, expected[i].position) << "step " << i;
+    }
 }
 
 } // namespace
@@ -61,14 +78,10 @@
         // Taking each axis's minimum and maximum of the two corners keeps min no greater than max.
         Box const box(Vector(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)),
                       Vector(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)));
-        std::vector<Visit> const actual = walk(extent, box);
-        std::vector<Visit> const expected = expectedWalk(extent, box);
-        ASSERT_EQ(actual.size(), expected.size()) << "round " << round;
-        for (std::size_t i = 0; i < actual.size(); ++i)
-        {
-            EXPECT_EQ(actual[i].index, expected[i].index) << "round " << round << " step " << i;
-            EXPECT_EQ(actual[i].position, expected[i].position) << "round " << round << " step " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectSameVisits(walk(extent, box), expectedWalk(extent, box));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -78,6 +91,14 @@
     EXPECT_TRUE(walk(Vector(4, 4, 1), Box()).empty());
     // An extent of 0 in x leaves nothing to visit even though the box itself is not empty.
     EXPECT_TRUE(walk(Vector(0, 4, 1), Box(Vector(0, 0, 0), Vector(3, 3, 0))).empty());
+    // Boxes directly beside the buffer, before and past it on each axis.
+    Vector const extent(4, 3, 2);
+    EXPECT_TRUE(walk(extent, Box(Vector(-3, 0, 0), Vector(-1, 2, 1))).empty());
+    EXPECT_TRUE(walk(extent, Box(Vector(4, 0, 0), Vector(6, 2, 1))).empty());
+    EXPECT_TRUE(walk(extent, Box(Vector(0, -3, 0), Vector(3, -1, 1))).empty());
+    EXPECT_TRUE(walk(extent, Box(Vector(0, 3, 0), Vector(3, 5, 1))).empty());
+    EXPECT_TRUE(walk(extent, Box(Vector(0, 0, -3), Vector(3, 2, -1))).empty());
+    EXPECT_TRUE(walk(extent, Box(Vector(0, 0, 2), Vector(3, 2, 4))).empty());
 }
 
 TEST(PositionIterator, OriginAndSingleColumnBoxes)
@@ -93,4 +114,16 @@
     // Step 3 is at x 1, y 0, z 1. With a 3 x 3 slice the z stride is 9, so the index is 1 + 9 =
     // 10.
     EXPECT_EQ(column[3].index, 1 + 9);
+    EXPECT_EQ(column[3].position, Vector(1, 0, 1));
 }
+
+TEST(PositionIterator, ClippedBoxInUnevenBufferMatchesVisitsWrittenOut)
+{
+    // Three different extents give a y stride of 4 and a z stride of 12, so mixed-up axes show. The
+    // box starts before the buffer in x and ends past it in y.
+    expectSameVisits(walk(Vector(4, 3, 2), Box(Vector(-1, 1, 0), Vector(1, 5, 1))),
+                     {Visit{4, Vector(0, 1, 0)}, Visit{5, Vector(1, 1, 0)},
+                      Visit{8, Vector(0, 2, 0)}, Visit{9, Vector(1, 2, 0)},
+                      Visit{16, Vector(0, 1, 1)}, Visit{17, Vector(1, 1, 1)},
+                      Visit{20, Vector(0, 2, 1)}, Visit{21, Vector(1, 2, 1)}});
+}
